The server test for a refused Save Project only tries designs of one part, and it stops once it has seen that nothing was stored. It therefore cannot show that a good part saved before the bad one is also taken back, or that the user can still save after a refusal. Please cover a design whose second part is refused after a sound first one. Also check in every case that the refused design stays loaded, and that the same window stores the version and its parts once a login that may write is connected and the part types are sound.

The test runs a table of refusals. For each one it opens a fresh server database, fills the design set, presses Save, checks the box and the status text, and then counts rows through the owner's connection. Each case carries a single `parttype`, and the loop turns it into exactly one part, `C1`. The last thing each case does is expect zero rows in `QX_MG_design_table` and zero in `QX_MG_parts_table`.

That leaves two gaps. With one part, the case for parts refused after the header can only show that the header is rolled back, because no sound part ever comes before the bad one. And because a case ends at the zero counts, a refusal that emptied the design set or left the window unable to save again would pass unnoticed. For a user, that second failure would be as bad as a half-stored version.

For the first gap, I let each case carry its own `QList<DesignPartRec>` instead of one part type. The two existing cases keep their content: `C1` with `CAP-100N` for the browse-only login, and `C1` with the NUL type for the member. The new case holds `C1` with `CAP-100N` and then `C2` with the NUL type. I considered adding a second part type field and building both parts in the loop, but then the single-part cases would need a special value for having no second part. A list says directly what each design holds.

The NUL type is now needed in two rows, so I build it once as `withNul`, from the same three pieces as before. The box expected for the new case is the one already expected for `C1`, with `C2` in its place. This relies on the refusal naming the part at fault and not simply the first part of the design. The quoted designator makes that the natural reading, and naming the right part is worth pinning down in any case.

Take the new case through the checks. The present table has no such design, so nothing says what becomes of `C1` when `C2` is refused. With the new row, the save must give one box starting with "The part 'C2' of the design holds a NUL character", the status "Project not saved", and counts of 0 and 0. If the store checks every part before writing any, the counts hold trivially. If it writes part by part, they prove the rollback. The test does not need to know which of the two happens.

For the second gap, I first check right after the refusal that the set still has as many parts as the case gave it. The design set is meant to be kept until the next load replaces it, so a refused save has no reason to empty it. Then, once the zero counts are confirmed, a new member login is connected and the same window saves again. I leave the header and the project name and revision boxes alone, so the second save also depends on them having survived the refusal.

Before that second save, the loop rebuilds each part held in the set with the type `CAP-100N`, keeping its designator and position. In the browse-only case this gives the part it already had, so there the login is the only thing that changes. In the two NUL cases it removes the cause of the refusal. Afterwards the owner must count one version and as many parts as the design has: 1 and 1 for the single-part designs, 1 and 2 for the new one. Under the present lines, all of these would end at 0 and 0 with no further save.

I want the second login created only after the first is gone, so it lives in its own block after the zero counts. The first block already returns to the local back end before its login is dropped, and the second does the same. Using a fresh member in every case costs one extra role in the member cases, but it keeps the loop free of branches on the grants.

The row counts are now needed twice per case, so they move into a small function, `ExpectStored`, which takes the expected versions and parts. It still asserts that the owner's connection opened. Since an assertion inside a function only leaves that function, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a connection that fails still stops the test as it does today.

I keep the checks on the second save modest. The status must not read "Project not saved", and the row counts must match; I do not fix what a successful save says or whether it shows a box, since that is not this test's subject. The test sets `cmdSaveToDBEnabled` itself before the second press, as it does before the first, so it makes no claim about the button's state after a refusal. The comment at the top has to describe the wider scope, while the test's name still fits its main subject and stays.

@@ -2,7 +2,9 @@
 // only browses, the README's browse-only grants) or after it (the parts refused: a part that holds
 // a NUL character; the server's 53200, out of lock space, comes the same way): the refusal is the
 // one box, in its own words, without the window's "Save as Project failed" frame around it; the
-// status says that the project was not saved and nothing is stored, the header neither.
+// status says that the project was not saved and nothing is stored, neither the header nor a sound
+// part before the refused one. The design stays loaded: the same window stores it once a login that
+// may write is connected and its part types are sound.
 // The test skips without a test server.
 
 #include "projects/frmProject.h"
@@ -23,21 +25,37 @@
 
 using ServerBrowseOnlyProjectSave = ProjectWindowFixture;
 
+// The project versions and parts the server holds, counted by its owner.
+void ExpectStored(const TempServerDatabase& server, qint64 versions, qint64 parts)
+{
+    DbError err;
+    QSqlDatabase owner = OpenBackendFile(server.Address(), &err);
+    ASSERT_TRUE(owner.isOpen()) << err.description.toStdString();
+    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM QX_MG_design_table")).toLongLong(), versions);
+    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM QX_MG_parts_table")).toLongLong(), parts);
+    CloseDBConn(owner);
+}
+
 TEST_F(ServerBrowseOnlyProjectSave, TheRefusalIsOneBoxInItsOwnWordsAndNothingIsStored)
 {
     if (TempServerDatabase::AdminAddress().isEmpty())
         GTEST_SKIP() << "no test server (KORVANE_TEST_PG_ADMIN)";
+    const QString withNul = QStringLiteral("CAP") + QChar(0) + QStringLiteral("100N");
     const struct {
         const char* what;
         MemberGrants grants;
-        QString parttype;
+        QList<DesignPartRec> parts;
         QString box;
     } cases[] = {
-        {"the header refused: a login that only browses", MemberGrants::BrowseOnly, QStringLiteral("CAP-100N"),
+        {"the header refused: a login that only browses", MemberGrants::BrowseOnly,
+         {Part(QStringLiteral("C1"), QStringLiteral("CAP-100N"), 1, 1)},
          QStringLiteral("The login '")},
         {"the parts refused after the header", MemberGrants::Member,
-         QStringLiteral("CAP") + QChar(0) + QStringLiteral("100N"),
+         {Part(QStringLiteral("C1"), withNul, 1, 1)},
          QStringLiteral("The part 'C1' of the design holds a NUL character")},
+        {"the second part refused after a sound first one", MemberGrants::Member,
+         {Part(QStringLiteral("C1"), QStringLiteral("CAP-100N"), 1, 1), Part(QStringLiteral("C2"), withNul, 2, 1)},
+         QStringLiteral("The part 'C2' of the design holds a NUL character")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +74,7 @@
             set.header.DesignPath = QStringLiteral("/jobs");
             set.header.FullFileName = QStringLiteral("/jobs/amp.sch");
             set.header.ImportApp = QStringLiteral("Logic");
-            set.parts = {Part(QStringLiteral("C1"), c.parttype, 1, 1)};
+            set.parts = c.parts;
             form->txbProjectName = QStringLiteral("Browsed");
             form->txbProjectRev = QStringLiteral("1");
             form->lblStat.clear();
@@ -75,15 +93,27 @@
             EXPECT_FALSE(text.contains(QLatin1String("Report:"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QLatin1String("in function"))) << text.toStdString();
             EXPECT_EQ(form->lblStat, QStringLiteral("Project not saved"));
+            EXPECT_EQ(set.PartCount(), c.parts.size());
             ReleaseSharedConnection();
             EXPECT_TRUE(SetCurrentBackEnd(be.Path()));
         }
-        DbError err;
-        QSqlDatabase owner = OpenBackendFile(server->Address(), &err);
-        ASSERT_TRUE(owner.isOpen()) << err.description.toStdString();
-        EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM QX_MG_design_table")).toLongLong(), 0);
-        EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM QX_MG_parts_table")).toLongLong(), 0);
-        CloseDBConn(owner);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*server, 0, 0));
+        {
+            // The design kept by the window, its part types sound, saved by a login that may write.
+            TempServerMember writer(server->Address());
+            ASSERT_FALSE(writer.Address().isEmpty()) << writer.ErrorText().toStdString();
+            ASSERT_TRUE(SetCurrentBackEnd(writer.Address()));
+            for (DesignPartRec& part : MgDesign().parts)
+                part = Part(part.RefDes, QStringLiteral("CAP-100N"), part.Xloc, part.Yloc);
+            form->lblStat.clear();
+            form->cmdSaveToDBEnabled = true;
+            form->cmdSaveToDB_Click();
+            EndTheCommand();
+            EXPECT_NE(form->lblStat, QStringLiteral("Project not saved"));
+            ReleaseSharedConnection();
+            EXPECT_TRUE(SetCurrentBackEnd(be.Path()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*server, 1, c.parts.size()));
     }
 }
 
